The sprite tests check what is painted inside an icon or a picture, but not how the sprite sits in the atlas. Nothing checks that the texture rectangle is as large as the sprite, or that the padding beside each edge repeats the edge pixels. A wrong upper-right corner or a bleeding border would spoil the drawn image while the tests still pass. Please check both for the icons that copy built-in shapes, shaded icons, repainted icons, the plain disc of a broken recipe and run-time pictures, and add very small and odd-sized icons.

The sprite headers, Sprite.h and SpriteLibrary.h, make two promises about a sprite's place in the atlas. uvMin and uvMax are the texture coordinates of its lower-left and upper-right edges, and the edge pixels are repeated between sprites so that filtering and smaller mip levels do not bleed one sprite into the next. A renderer depends on both. The assertions around the places I am changing look at colours, sizes, log lines and whether a name is found, and none of them mentions uvMax.

The closest existing check is ExpectSamePixels, which reports one sprite against another. That is a relative check. If the packer wrote the same wrong padding around both sprites, they would still agree with each other. A relative check also needs a twin to compare with, and the badge icon or the studio_shot picture has no built-in twin.

A small example shows the gap in the rectangle. Suppose the atlas is 1000 pixels wide and a 64-pixel-wide sprite has uvMin.x at 0.1 and uvMax.x at 0.163. Its rectangle then covers 63 pixels, so its last column is never drawn. The current badge assertions on levels and alpha would still pass, because uvMax takes no part in them. With the new check, the difference of 0.063 times 1000 rounds to 63, which is not 64, and the test fails with the sprite's name.

I want one helper that takes a single sprite and checks it against the headers' promises, so I add ExpectFramedInAtlas next to ExpectSamePixels. I considered extending ExpectSamePixels instead, but the new condition belongs to one sprite and not to a pair. Putting it there would also leave out the sprites that have nothing to be compared with. A separate helper can be called from any test that already holds a Sprite pointer.

For the rectangle, the helper multiplies the difference of uvMax and uvMin by the atlas size, rounds it and compares the result with width and height. The rounding matters because the coordinates are floats, and the product can land just beside the whole number. The helper also requires uvMin to be at least 0 and uvMax to be at most 1, so a rectangle of the right size that hangs over the side of the atlas fails too.

For the padding, the helper walks 4 pixels outward from each of the four sides and compares every byte with the nearest edge pixel in the same row or column. It leaves the corner blocks out, because the header speaks of repeated edge pixels and does not say what a corner holds. Differences are added up and reported once. A 33 by 7 icon has 320 such padding pixels, or 1280 bytes, and one expectation per byte would bury the useful message.

The badge is the strongest recipe for this, because its box reaches all the way to the sides of the 64 by 32 sprite. If the painter carried on evaluating the shape outside the sprite, the padding there would turn transparent while the edge pixel is opaque, and the helper would count the difference. An icon whose edge pixels are already transparent could hide that mistake. For that reason I do not rely on the circle-like shapes alone.

Extreme sizes deserve their own test. A 1 by 1 icon is the smallest that the recipe format should accept, since the size message for bad recipes speaks of numbers from 1 to 1000. All of its padding comes from a single pixel, which is both the first and the last of its row. A 33 by 7 strip has odd sides and two grey levels, so its left and right padding should differ. I probe its level at (8, 3), where 255 is expected, and at (24, 3), where 0 is expected. Both points lie well away from the boundary at 16, where smoothing could change the value.

Repainting is another moment when the rectangle could go wrong. In the content folder test, the dot is found again after another folder has been in force, which means a fresh atlas. I keep the pointer from that last lookup and frame it, rather than holding one from before the switch, because an older pointer may well no longer be valid. The lookup becomes an ASSERT_NE, since the sprite is dereferenced straight afterwards.

In the broken recipe test, the disc that stands in for the icon gets the same check, and so does the good 16 by 16 icon beside it. Both calls go before the final count of log lines. That count therefore also covers the extra atlas reads, and it still expects exactly one message.

The picture test gets exact values as well as the helper. The first drawn pixel is 0, 7, 200, 0, so the padding to its left must have a blue of 200 even though its alpha is 0. The last drawn pixel has a red of 200, so the padding to the right of the second row must show that red. The current loop reads x from 0 to 2 and y from 0 to 1, so a picture copied without any padding passes it. With the new lines, blank padding gives 0 where 200 is expected. The built-in circle is framed there too, because the rejected picture asked for its name.

No existing expectation is dropped or loosened, and only test code changes. The new expectations come from the headers' description of the atlas and from values that the recipes and the picture spell out. What remains to be confirmed by running the suite is that the packer gives every kind of sprite the full 4 pixels of padding. The existing pair comparison probably relies on that already.

@@ -45,6 +45,37 @@
   EXPECT_EQ(differ, 0) << a.name << " against " << b.name;
 }
 
+// The sprite's texture rectangle is exactly as large as the sprite and lies inside the atlas, and
+// the padding beside each edge repeats that edge's pixels.
+void ExpectFramedInAtlas(const Sprite& s) {
+  // Rounded because the corners are stored as float fractions of the atlas.
+  EXPECT_EQ(std::lround((s.uvMax.x - s.uvMin.x) * SpriteLibrary::AtlasWidth()), s.width) << s.name;
+  EXPECT_EQ(std::lround((s.uvMax.y - s.uvMin.y) * SpriteLibrary::AtlasHeight()), s.height) << s.name;
+  EXPECT_GE(s.uvMin.x, 0.f) << s.name;
+  EXPECT_GE(s.uvMin.y, 0.f) << s.name;
+  EXPECT_LE(s.uvMax.x, 1.f) << s.name;
+  EXPECT_LE(s.uvMax.y, 1.f) << s.name;
+  // Differences are counted and reported once, as in ExpectSamePixels.
+  int differ = 0;
+  const auto compare = [&](int x, int y, int edgeX, int edgeY) {
+    for (int k = 0; k < 4; ++k) differ += Pixel(s, x, y)[k] != Pixel(s, edgeX, edgeY)[k] ? 1 : 0;
+  };
+  const int right = s.width - 1;
+  const int top = s.height - 1;
+  // Walks straight out from the four sides; the corner blocks of the padding are not looked at.
+  for (int pad = 1; pad <= 4; ++pad) {
+    for (int y = 0; y < s.height; ++y) {
+      compare(-pad, y, 0, y);
+      compare(right + pad, y, right, y);
+    }
+    for (int x = 0; x < s.width; ++x) {
+      compare(x, -pad, x, 0);
+      compare(x, top + pad, x, top);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "the padding of " << s.name << " does not repeat its edge pixels";
+}
+
 // Pairs a built-in sprite's name with a recipe meant to draw the same shape.
 struct SameAsCase {
   const char* builtIn;
@@ -67,6 +98,9 @@
   // and for the "circle" case that disc would match.
   EXPECT_EQ(log.Text(), "");
   ExpectSamePixels(*copy, *SpriteLibrary::Find(GetParam().builtIn));
+  // Two sprites could agree and both be framed wrongly, so each is checked by itself as well.
+  ExpectFramedInAtlas(*copy);
+  ExpectFramedInAtlas(*SpriteLibrary::Find(GetParam().builtIn));
 }
 
 // Each recipe repeats the geometry of its built-in sprite, so changing a built-in shape means
@@ -115,6 +149,27 @@
   // This point is the centre of the small circle and also lies inside the upper box. Regions apply
   // in list order, so the circle's 0 replaces the box's 1.
   EXPECT_EQ(Pixel(*badge, 48, 24)[0], 0) << "and a later region over that";
+  // The box reaches the sides of the sprite, so padding that went transparent would show here.
+  ExpectFramedInAtlas(*badge);
+}
+
+// One pixel is the smallest icon there is, and all its padding comes from that pixel. The strip
+// has odd sides and a different level at each end.
+TEST_F(SpriteRecipeTest, TinyAndOddSizedIconsAreFramedToo) {
+  content.Write("Sprites/tiny.json", R"({ "size": [1, 1], "shape": { "box": [0, 0, 1, 1] } })");
+  content.Write("Sprites/strip.json", R"({
+    "size": [33, 7], "shape": { "box": [0, 0, 33, 7] }, "level": 1,
+    "shading": [ { "inside": { "box": [16, 0, 33, 7] }, "level": 0 } ] })");
+  const Sprite* tiny = SpriteLibrary::Find("tiny");
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->Size(), Vector2(1, 1));
+  ExpectFramedInAtlas(*tiny);
+  const Sprite* strip = SpriteLibrary::Find("strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->Size(), Vector2(33, 7));
+  EXPECT_EQ(Pixel(*strip, 8, 3)[0], 255) << "the left part keeps the sprite's level";
+  EXPECT_EQ(Pixel(*strip, 24, 3)[0], 0) << "the right part is painted over";
+  ExpectFramedInAtlas(*strip);
 }
 
 TEST_F(SpriteRecipeTest, EachContentFolderPaintsItsOwnIcons) {
@@ -131,7 +186,10 @@
     EXPECT_NE(SpriteLibrary::AtlasVersion(), version) << "a renderer must upload the new atlas";
     EXPECT_NE(SpriteLibrary::Find("circle"), nullptr) << "built-in sprites stay";
   }
-  EXPECT_NE(SpriteLibrary::Find("dot"), nullptr);
+  // Looked up afresh, because the atlas has been painted again since the first lookup.
+  const Sprite* dot = SpriteLibrary::Find("dot");
+  ASSERT_NE(dot, nullptr);
+  ExpectFramedInAtlas(*dot);
 }
 
 // The name becomes the test's name, so it must hold only letters, digits or underscores. The text
@@ -166,6 +224,8 @@
   ExpectSamePixels(*broken, *SpriteLibrary::Find("circle"));
   ASSERT_NE(SpriteLibrary::Find("fine"), nullptr);
   EXPECT_EQ(SpriteLibrary::Size("fine"), Vector2(16, 16));
+  ExpectFramedInAtlas(*broken);
+  ExpectFramedInAtlas(*SpriteLibrary::Find("fine"));
   // Checked again after more lookups: finding other sprites must not repeat the message.
   EXPECT_EQ(log.Count("\n"), 1);
 }
@@ -241,6 +301,12 @@
     for (int x = 0; x < 3; ++x)
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Pixel(*shot, x, y)[k], drawn[(y * 3 + x) * 4 + k]) << "pixel " << x << "," << y;
+  // The first pixel is 0, 7, 200, 0 and the last has a red of 200; the padding beside them
+  // repeats both, the colour under alpha 0 included.
+  EXPECT_EQ(Pixel(*shot, -1, 0)[2], 200) << "left of the first pixel";
+  EXPECT_EQ(Pixel(*shot, 3, 1)[0], 200) << "right of the last pixel";
+  ExpectFramedInAtlas(*shot);
+  ExpectFramedInAtlas(*SpriteLibrary::Find("circle"));
   EXPECT_EQ(SpriteLibrary::Size("circle"), Vector2(128, 128)) << "a built-in keeps its name";
   EXPECT_EQ(SpriteLibrary::Find("short"), nullptr);
   EXPECT_EQ(log.Count("\n"), 2) << log.Text();
